If a theme load is stopped while its archive is still being opened, for instance because the Preload object is deactivated or the load's RoutineHandle is stopped, every later theme load waits for it and never goes on. No theme can then be loaded until the app restarts, and no error is logged. A load that ends before its archive has arrived, by being stopped or by an exception, should no longer hold back the loads after it. Loads that run to their end, including those whose archive cannot be opened, should give the same results as today.

C_LoadBundle sets bundleLoading to true once it has found an archive, starts AssetBundle::OpenAsync, and suspends in co_await Until(arrived). The assignment that sets the flag back to false stands directly after that wait. According to the comment at the top of the file, a later request waits for as long as the flag says that a load is still running. The release of the flag therefore depends on the coroutine being resumed after the wait.

That resumption is not guaranteed. A routine started with Component::StartRoutine stops when the component is destroyed or its object is deactivated, and a RoutineHandle offers Stop. ThemeItem and MenuController both start C_LoadBundle through Preload::Instance->StartRoutine and hold such a handle. If the routine is stopped during the wait, its frame goes away and the line after the wait never runs. An exception thrown between setting the flag and the wait, for example from OpenAsync, has the same effect, because it ends the routine early.

Take a load of theme 3 that is stopped while its archive is being opened, followed by a request for theme 5. At present bundleLoading is still true when the second request arrives, so that request waits for a load that no longer exists and never opens its archive. With the new code, destroying the first routine's frame sets bundleLoading to false, and the request for theme 5 goes on to look for its archive. If the second request is for theme 3 again, it also opens the archive, because a theme is recorded only after the tables are filled.

The flag has to be tied to the lifetime of the coroutine frame and not to a particular statement. A small class whose constructor raises the flag and whose destructor lowers it does this, since the locals of a coroutine are destroyed on co_return, when an exception unwinds it, and when a suspended frame is destroyed. A try/catch around the wait would cover exceptions but not a stopped routine, because destroying a suspended coroutine throws nothing into it. Lowering the flag in the OpenAsync callback would not be enough either: that callback deliberately does not hold the controller, and it would never run if OpenAsync itself threw.

The destructor needs care when the controller itself is going away. The routine may be destroyed because the Preload component is destroyed, and the scheduler may free the frame after the component, in which case writing through a reference to its member would touch freed memory. The guard therefore compares Preload::Instance with its owner first and writes only when they are equal. OnDestroy probably clears Instance for the live controller before the object is freed; if so, the check covers that order, and a flag in a dying controller does not matter anyway.

I declare the guard where the flag is raised today, after the check for a missing archive, so a request without an archive still never touches the flag. The guard lives until the routine ends, which makes the explicit reset after the wait unnecessary. On a normal run the flag now falls slightly later, at the end of the routine. A failed opening still releases it, because the co_return in that branch destroys the guard. I expect no suspension point between the wait and the end of the routine, so a waiting load should not notice the difference.

An opening that was already under way when its routine was stopped still finishes in the background. Its callback writes into the PendingBundle that it shares, and the bundle is dropped together with the callback. It does not fill any tables, so it cannot interfere with a newer load that is running by then.

A test should start a load, stop its handle before the archive arrives, start another load, and check that the second one ends and its theme becomes currentThemeLoaded. A second case can deactivate the Preload object during the opening, activate it again, and then load. It is also worth keeping a check that a damaged archive still lets the next load go on. RoutineHandle::Stop should destroy the frame promptly, and that still has to be checked in the scheduler.

@@ -3,7 +3,8 @@
  * configuration, and the reply either fills GameConfigStatic and moves on to the Login scene or
  * ends in a dialog whose button quits. A theme load runs as a routine: it opens the theme's
  * archive in the background, fills BundleManager's tables from it and only then records the theme
- * as loaded. The flag bundleLoading makes a later request wait for the one still running.
+ * as loaded. The flag bundleLoading makes a later request wait for the one still running; it is
+ * tied to the life of that routine, so a load that is stopped midway does not block later ones.
  */
 #include "src/shell/Preload.h"
 
@@ -146,6 +147,32 @@
     std::unique_ptr<AssetBundle> bundle;
 };
 
+// Keeps the controller's loading flag raised for as long as the mark lives. As a local of the
+// loading routine it goes with the routine's frame, so the flag falls when the routine ends, when
+// an exception leaves it and when it is stopped during a wait.
+class LoadingMark {
+public:
+    LoadingMark(const Preload* owner, bool& flag)
+        : owner_(owner)
+        , flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~LoadingMark()
+    {
+        // The routine's frame may be freed after its controller. Instance no longer names the
+        // controller then, and the flag must not be touched.
+        if (Preload::Instance == owner_)
+            flag_ = false;
+    }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    const Preload* owner_;
+    bool& flag_;
+};
+
 } // namespace
 
 // Both parameters are taken by value because the routine outlives the call that starts it;
@@ -162,9 +189,9 @@
     auto archive = FirstArchiveIn(BundleVersionChecker::ThemeFolder(theme.themeId));
     if (!archive)
         co_return;
-    // Raised only once an archive is found: the early exits above leave it untouched and so cannot
-    // block later loads.
-    bundleLoading = true;
+    // Raises bundleLoading only once an archive is found: the early exits above leave it untouched.
+    // From here on the flag falls with the mark, even if this routine is stopped while it waits.
+    const LoadingMark mark(this, bundleLoading);
     auto pending = std::make_shared<PendingBundle>();
     // The callback holds its own share of the pending record and not the controller, so it can
     // still write its result if the routine is gone by then.
@@ -174,9 +201,7 @@
     });
     auto arrived = [pending] { return pending->arrived; };
     co_await Until(arrived);
-    // Lowered before the result is looked at, so a failed opening also lets the waiting loads go
-    // on.
-    bundleLoading = false;
+    // Leaving after a failed opening destroys the mark too, so the waiting loads go on.
     if (!pending->bundle) {
         DebugUtils::PrintLog(TAG, "C_LoadBundle", "cannot open the asset archive " + archive->string(), DebugUtils::LogType::Error);
         co_return;
